The last-successful-pass timestamp can be wrong after a pass that never gets its end recorded, for instance because the clock call in passEnded throws. What that pass reported about its listing or a stop is then held against the next one. A pass whose listing failed can be stamped as successful, and a good pass can be denied its timestamp. Operators read loop health from this figure, so each pass that reports its beginning should be judged by its own events alone. Passes reported without a beginning must keep working as they do today.

The verdict on a pass rests on two members, listedInPass_ and stoppedInPass_. A Listed event sets the first, a PassStopped event sets the second, and passEnded stamps lastSuccessfulPassUnixSeconds when the first is set and the second is not. Both flags are supposed to describe the pass in progress, but nothing ties them to the moment that pass starts. At present passBegan only sets passInProgress to true.

The only place that clears the flags is near the end of passEnded. That is enough as long as every pass reaches that point, and the present comment there says that the flags are cleared there and not when a pass begins. If a pass sets a flag and passEnded does not run to completion, the flag survives and is read as if the next pass had set it.

There is a way to get there within this class. passEnded calls now_() before it takes the lock, and now_ is a WallClock, a std::function that the constructor's caller supplies. If that function throws, passEnded leaves before it clears anything. The other way is a loop that abandons a pass after its events without calling passEnded at all. Whether the real loop can do that still has to be checked, but an observer should not depend on it.

The first wrong result is a false success. Suppose the stored timestamp is 1000, and a pass reports Listed but its end is not recorded. The next pass calls passBegan, reports ListingFailed, and ends when the clock stands at 2000. With the present lines listedInPass_ is still true and stoppedInPass_ is false, so the timestamp becomes 2000 although that pass read no listing. With the flags cleared in passBegan, listedInPass_ is false at the end and the timestamp stays at 1000.

The second wrong result goes the other way. Again starting from 1000, a pass reports PassStopped and its end is not recorded. The next pass begins, reports Listed, and ends at 2000 with no stop of its own. The present condition sees stoppedInPass_ still true and keeps 1000, so a healthy pass looks like a failed one. With the new lines the stop is forgotten at passBegan, and the timestamp becomes 2000.

The false success is the worse of the two, because it hides a failure. The timestamp is there so that its age shows how long ago a pass last succeeded, and anyone alerting on that age would see it fall back to zero just when the listing stopped working. The misjudgement lasts for one pass, since a completed passEnded clears the flags, but the wrong timestamp stays until a later pass is stamped, and nothing in the figure marks it as wrong.

The natural place for the fix is passBegan. The LoopObserver interface says it is called when a pass begins, before its plan is made, so it should come ahead of that pass's events, and clearing there cannot discard anything the pass has reported. It already takes mu_, which guards both flags, so no further locking is needed and a reader calling figures() notices nothing new.

I keep the clearing in passEnded as well. passBegan has an empty default body in LoopObserver, so reporting a beginning is not as firmly required as reporting an end, and a caller that sends only events and passEnded must get the same verdicts as today. If I moved the clearing to passBegan entirely, such a caller would carry a Listed from one pass into all the following ones. Since both functions need the same two assignments, they go into one small helper in the anonymous namespace. It takes the flags by reference and relies on the caller holding the mutex, as countSave does.

I considered making only passEnded more robust, for example by clearing the flags before it calls now_(). That would cover a throwing clock but not an end that is never reported, and it would need either a second lock or a call to the caller's function with the mutex held. The present code avoids the latter on purpose. I also considered ignoring events while passInProgress is false, but that would break callers that never report a beginning.

In passEnded I take the verdict into a local before clearing the flags, and then stamp the time if the verdict is good. The condition is the same as before, and so are the rounding down to whole seconds and the poll interval. For a pass that is reported in full, from beginning to end, the result does not change. An abandoned pass also leaves passInProgress at true until a later passEnded completes. That figure states what the class was told, so I leave it as it is.

Some comments become false or incomplete with this and have to follow. The opening comment says that only the end of the pass clears the flags, the one at Listed says the flag is remembered until the pass ends, and the one in passEnded explicitly rules out clearing at the beginning. The opening comment should also state the ordering this relies on: a beginning has to be reported before that pass's events, because a Listed sent ahead of passBegan would now be forgotten.

A test should pin both directions, using a settable clock. One case sends passBegan and Listed, then passBegan again, ListingFailed and passEnded, and expects the earlier timestamp to remain. The other replaces the first Listed with PassStopped and follows it with a clean pass, whose time must be stored. A third case with a clock that throws once would cover the path through passEnded itself. Sequences of events and passEnded without any passBegan are worth keeping in the tests too, since they show that the second clearing is still needed.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of the loop's passes into running figures and writes them out as Prometheus
- * text. Events add to the counters and set two per-pass flags, which the end of the pass reads and
- * then clears, so it has to be reported after that pass's events. One mutex guards the figures and
+ * text. Events add to the counters and set two per-pass flags. The beginning of a pass clears them,
+ * so that a pass whose end was never recorded leaves nothing behind for the next one; the end of
+ * the pass reads them and clears them again. The beginning therefore has to be reported before that
+ * pass's events and the end after them. One mutex guards the figures and
  * the flags; a reader gets a copy taken under it, and rendering works on such a copy without the
  * lock. Whether the loop runs is not kept here: the renderer's caller says so.
  */
@@ -19,6 +21,14 @@
 // deadlock.
 void countSave(LoopEventFigures& figures, const MaybeError& persistError) {
   if (persistError) ++figures.stateSaveFailures;
+}
+
+// Sets the per-pass flags to what holds for a pass that has reported nothing yet: its listing is
+// not read and no stop has cut it short. Like countSave it takes no lock itself: its callers hold
+// the mutex.
+void clearPassFlags(bool& listed, bool& stopped) {
+  listed = false;
+  stopped = false;
 }
 
 std::string_view stopReasonLabel(LoopStopReason reason) {
@@ -59,8 +69,9 @@
                  [&](const ListingUnreadable&) { ++f.listingsUnreadable; },
                  [&](const Listed&) {
                    ++f.listingsRead;
-                   // Remembered until the pass ends: a listing alone does not make the pass
-                   // successful, as a stop may still cut it short.
+                   // Remembered until the pass ends, or until the next one begins if this one's
+                   // end is never recorded: a listing alone does not make the pass successful, as
+                   // a stop may still cut it short.
                    listedInPass_ = true;
                  },
                  [&](const CommitFailed& e) {
@@ -88,7 +99,11 @@
                    f.recordsUnconfirmed += static_cast<std::int64_t>(e.settled.unconfirmed.size());
                    countSave(f, e.settled.persistError);
                  },
-                 [&](const PassStopped&) { stoppedInPass_ = true; },
+                 [&](const PassStopped&) {
+                   // Kept no longer than the listing's flag: a stop cuts short only the pass that
+                   // reports it.
+                   stoppedInPass_ = true;
+                 },
                  [&](const StateNotSaved&) { f.stateUnsaved = true; },
                  [&](const StateSavedAgain&) { f.stateUnsaved = false; },
                  [&](const Committing&) {},
@@ -99,6 +114,10 @@
 
 void LoopEventMetrics::passBegan() {
   const std::lock_guard<std::mutex> lock(mu_);
+  // The pass before this one may have set a flag without its end being recorded: the clock threw in
+  // passEnded(), or the end was never reported. Its listing must not make this pass successful, nor
+  // its stop hide this pass's success.
+  clearPassFlags(listedInPass_, stoppedInPass_);
   figures_.passInProgress = true;
 }
 
@@ -108,17 +127,17 @@
   const auto now = now_();
   const std::lock_guard<std::mutex> lock(mu_);
   figures_.passInProgress = false;
+  const bool succeeded = listedInPass_ && !stoppedInPass_;
+  // Cleared here as well as when a pass begins: a caller need not report the beginning, and left
+  // set, the flags would then carry over into the verdict on its next pass.
+  clearPassFlags(listedInPass_, stoppedInPass_);
   // If the listing was not read or the pass was stopped, the earlier timestamp stays, so its age
   // shows how long ago a pass last succeeded.
-  if (listedInPass_ && !stoppedInPass_) {
+  if (succeeded) {
     // Rounds down to whole seconds: 12.9 s after the epoch gives 12.
     figures_.lastSuccessfulPassUnixSeconds =
         std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   }
-  // Both flags are cleared here and not when a pass begins; left set, they would carry over into
-  // the verdict on the next pass.
-  listedInPass_ = false;
-  stoppedInPass_ = false;
   // Fractions of a second are kept: a pause of 1500 ms gives 1.5.
   figures_.pollIntervalSeconds = std::chrono::duration<double>(pause).count();
 }
